Several makeup table tests check what a stroke leaves behind, but can still pass when the release does only half its work. Paint is said to be wiped without first being seen on the canvas, two-sided parts are checked on one half of her face, and the lipstick record is expected to be empty after it is replaced, though nothing shows it was ever filled. In the eyeshadow stroke cases, the brush test, the eyeliner and eyelash test and the lips test, these checks should fail when the paint, either half or the record is wrong. No existing check may be lost.

The makeup table tests describe the release of a stroke as one event with several results: the paint is wiped, the drivers stop, the item goes on the model, and the record notes it. The present checks look at some of these results and miss others. A few of them would also hold if the step they are meant to prove had never happened. These are faults in the logic of the tests, so I fix them here and expect the game itself to behave as it does now.

The first case is the parameterised eyeshadow stroke. It calls Stroke, which presses the tool, moves over the places and releases in one go, and only then expects Painted to be false for sides "1" and "2". If the brush laid down no paint at all, both expectations would still hold. I split the call into Press, Over and Release, so the test can look at the canvas while the finger is still down. Stroke also turns to the page first, but the tool being pressed is on page 2, where the test should already be, so I do not repeat the turn.

While the finger is down, I require paint only on the sides listed in the parameter. For SideOneOnly that means side "1" must be painted before the release, and the existing check then requires it to be clean afterwards. I make no claim about the side that is not listed, because the brush has a width and its edge might reach the other canvas. With an empty list the loop does nothing, so NeverOnHerFace keeps the checks it has.

The brush test has the opposite gap. It sees paint on both sides during the stroke, but after the release it checks only that the loop is silent and that model/eyeshadowL holds eyeshadow_1. Suppose a faulty release dressed only the left half: model/eyeshadowR would stay "" and the present test would pass. With the new check on the right half, the same fault gives "" where "eyeshadow_1" is expected, and the test fails. I also check that the record goes from -1 to 1, that no driver stays on, and that both canvases are clean.

The eyeliner and eyelash test is about a tool putting on the item it painted, yet it never looks at the loaded paint and reads only one half of each part. I check PaintOf for both eyeliner sides after the eyelash item has been chosen, because that is when a mix-up between categories would appear. Both halves are then checked for each part. The eyelash stroke passes only side "2", so the check on model/eyelashL also pins down that touching one side dresses both. At the end the eyeliner must still be on, with 3 in the record.

The lips test hides the least obvious fault. After the blinglip goes on, it expects the lipstick record to be -1, but -1 is probably also the value of a record that was never set. If applying a lipstick forgot to note its number, the record would be -1 before and after, and the present check would pass. Expecting 2 right after the first release makes that fault fail with -1 against 2, and it gives the later -1 its meaning.

For the second lip drag I apply the same rule as for the eyeshadow: the mouth must show paint before the release and none after it. The last drag never reaches her mouth, and today only the sprite is checked there. A release that left the sprite alone but changed the record would go unnoticed, so I also expect lipstick to stay -1, blinglip to stay 1, the mouth canvas to be clean and no driver to be on.

I considered a shared helper for checking both halves, but the methods involved are protected members of the fixture, so a free function in this file could not call them. Plain expectations match the style of the file and name the failing half directly. I use EXPECT rather than ASSERT, because one missed half should not hide what happened to the other.

@@ -32,7 +32,12 @@
     std::vector<std::string> places{GetParam().from};
     for (const std::string& side : GetParam().sides) places.push_back(Side("eyeshadow", side, 43));
     places.push_back(GetParam().from);
-    Stroke(2, "eyeshadow", places);
+    Press("page2/tools/eyeshadow");
+    Over(places);
+    // Seen before the release, so that the wiping below has something to wipe.
+    for (const std::string& side : GetParam().sides)
+        EXPECT_TRUE(Painted("eyeshadow", side)) << "no paint on side " << side << " before the release";
+    Release();
     EXPECT_FALSE(Painted("eyeshadow", "1")) << "the paint is wiped at the release";
     EXPECT_FALSE(Painted("eyeshadow", "2"));
     EXPECT_EQ(DriversOn(), 0);
@@ -69,9 +74,16 @@
     EXPECT_TRUE(Painted("eyeshadow", "2"));
     EXPECT_FALSE(Painted("eyeliner", "1")) << "only the tool's own area is painted";
     EXPECT_EQ(SpriteOf("model/eyeshadowL"), "") << "nothing goes on before the release";
+    EXPECT_EQ(SpriteOf("model/eyeshadowR"), "");
+    EXPECT_EQ(Model()->GetcMake()->eyeshadow, -1);
     Release();
     EXPECT_FALSE(Playing(MakeupGame::kBrushLoop));
+    EXPECT_EQ(DriversOn(), 0);
+    EXPECT_FALSE(Painted("eyeshadow", "1")) << "the paint gives way to the item";
+    EXPECT_FALSE(Painted("eyeshadow", "2"));
     EXPECT_EQ(SpriteOf("model/eyeshadowL"), "eyeshadow_1");
+    EXPECT_EQ(SpriteOf("model/eyeshadowR"), "eyeshadow_1");
+    EXPECT_EQ(Model()->GetcMake()->eyeshadow, 1);
 }
 
 // The eyebrow pencil reports "eye": every fifth stroke sparkles hearts at her eyes.
@@ -118,12 +130,20 @@
     TapPanel("allscroll/eyeliner#3");
     TapPanel("page1/eyelash");
     TapPanel("allscroll/eyelash#2");
+    EXPECT_EQ(PaintOf("eyeliner", "1"), "eyeliner_3") << "the eyelash item is loaded into its own area only";
+    EXPECT_EQ(PaintOf("eyeliner", "2"), "eyeliner_3");
     Stroke(1, "eyeliner", {Side("eyeliner", "1", 29), Side("eyeliner", "2", 29)});
     EXPECT_EQ(SpriteOf("model/eyelinerL"), "eyeliner_3");
+    EXPECT_EQ(SpriteOf("model/eyelinerR"), "eyeliner_3");
     EXPECT_EQ(Model()->GetcMake()->eyeliner, 3);
     EXPECT_EQ(Model()->GetcMake()->eyelash, -1);
     Stroke(1, "eyelash", {Side("eyelash", "2", 32)});
+    EXPECT_EQ(SpriteOf("model/eyelashL"), "eyelash_2") << "one side touched dresses both";
     EXPECT_EQ(SpriteOf("model/eyelashR"), "eyelash_2");
+    EXPECT_EQ(Model()->GetcMake()->eyelash, 2);
+    EXPECT_EQ(SpriteOf("model/eyelinerL"), "eyeliner_3") << "the eyeliner stays on";
+    EXPECT_EQ(SpriteOf("model/eyelinerR"), "eyeliner_3");
+    EXPECT_EQ(Model()->GetcMake()->eyeliner, 3);
 }
 
 // Lips are dragged out of their lists onto her mouth; the two kinds replace each other.
@@ -136,11 +156,14 @@
     EXPECT_TRUE(Painted("mouth", "1"));
     Release();
     EXPECT_EQ(SpriteOf("model/mouth"), "lipstick_2");
+    EXPECT_EQ(Model()->GetcMake()->lipstick, 2) << "noted, so that the blinglip has something to replace";
     EXPECT_FALSE(Painted("mouth", "1"));
 
     Press("blinglip#1");
     Over({"blinglip#1@0,-130", "alldraw/mouth/1@0,-84"});
+    EXPECT_TRUE(Painted("mouth", "1"));
     Release();
+    EXPECT_FALSE(Painted("mouth", "1"));
     EXPECT_EQ(SpriteOf("model/mouth"), "blinglip_1");
     EXPECT_EQ(Model()->GetcMake()->lipstick, -1);
     EXPECT_EQ(Model()->GetcMake()->blinglip, 1);
@@ -150,6 +173,10 @@
     Over({"lipstick#1@0,130", Air()});
     Release();
     EXPECT_EQ(SpriteOf("model/mouth"), "blinglip_1") << "a lipstick that never reached her mouth";
+    EXPECT_EQ(Model()->GetcMake()->lipstick, -1) << "nor is it noted";
+    EXPECT_EQ(Model()->GetcMake()->blinglip, 1);
+    EXPECT_FALSE(Painted("mouth", "1"));
+    EXPECT_EQ(DriversOn(), 0);
 }
 
 // Leaving in the middle of a stroke: nothing keeps painting and the brush is not heard.
